The picture checks repeat themselves. The same row-and-column pixel loop is written out again in the shared helpers and in several tests, and the black-corner check is spelled out separately for the balls and the paddles. The picture paths are also typed twice, once in the size table and once in the list of files the game loads. A slip in one copy is easy to miss. Please state each of these once, so that a test shows only what it looks for. Every check must stay as strict as it is today.

The helpers at the top of this file, AllBlack, CountKeyBlack, MeanLuminance and BrightestLuminance, differ only in what they do with a pixel. Each one still carries its own pair of loops from r.y0 to r.y1 and from r.x0 to r.x1. Five more pairs sit inside the tests: the near-black count, the leftmostInk lambda, the bright lettering count, the red count in the game-over picture, and the brightest pixel of the hidden background. That makes nine versions of one walk, and a wrong bound in any of them would quietly shrink what a check covers.

The clearest case is the hidden background test. It declares a brightest variable and walks the picture with std::max over LuminanceAt, which is exactly what BrightestLuminance does for a rectangle. The only thing missing is a short way to say "the whole picture". A small WholeOf function that returns {0, 0, p.width, p.height} closes that gap, and the loop becomes a single call.

For the walk itself I want one template, ForEachPixel, which takes a Rect and a callable and calls it with x and y. On top of it, CountPixels counts the positions for which a predicate holds, because most of the loops are really counts. A template parameter suits this better than std::function: it needs no extra include, and the lambda can be inlined in loops that run over a few hundred thousand pixels.

I considered giving these functions the Picture as well and passing the colour pointer to the callable. That does not fit, because LuminanceAt takes the picture and a position, while IsBlack is a member that takes a position. Passing only x and y lets each lambda use whichever accessor it needs. The warning that Picture::At does no bounds check moves from AllBlack to ForEachPixel, since it applies to any visitor that reads a picture.

AllBlack is the one helper whose behaviour changes internally. Today it returns false at the first pixel that is not black. Written as a count of non-black pixels compared with 0, it visits the whole rectangle even after finding one. The answer is the same, and an empty rectangle still gives true because its count is 0. The extra work only matters when a check is already failing, since a passing check visits every pixel today as well. I accept that in exchange for not having a second kind of walk with an early exit.

MeanLuminance keeps its double sum and its division by the area, so its precision stays and its rule against an empty rectangle still holds. The visiting order also stays row by row from the top, so the additions happen in the same order and the floating-point result is the same. BrightestLuminance still starts from 0.

The near-black check looks for pixels where IsBlack is false but IsKeyBlack is true. Take a pixel with channels 4, 2, 4. IsBlack is false for it, and IsKeyBlack is true because all three values vanish when reduced to 5-6-5 bits. The present loop adds 1 for that pixel, and CountPixels with the same condition also adds 1. A pure black pixel adds 0 both ways. The lambda must not use path, because path is a structured binding and capturing one is not portable in C++17. It only needs p, so that is no obstacle.

The game-over test counts two things in one loop: opaque pixels, and the red ones among them. It skips black pixels with a continue before testing for red. I would rather have two counts over one named band, {15, 150, 440, 330}, which covers the same 425 by 180 pixels. The skip is not needed for the red count, because red must be strictly greater than both green and blue, and a pixel of 0, 0, 0 fails that. A pixel of 200, 40, 30 raises both counts today and will raise both afterwards, while a grey pixel of 90, 90, 90 raises only opaque. The two thresholds stay as they are.

The leftmostInk lambda walks column by column and returns the first x with a non-black pixel, or -1 if there is none. With a row-by-row walk it has to keep the smallest x instead, starting from p.width. If the first ink in a picture is at x 5, both forms give 5. For an all-black picture of width 196 the result becomes 196 instead of -1. That value only feeds a comparison between the two player entries, and it still cannot be mistaken for a real column, so one blank entry next to a lettered one fails as before. The comment has to state the new value.

The bright lettering count keeps its literal rectangle, {0, 0, 196, 24}. The test asserts only the width at that point, so switching to the picture's own height would tie the check to a value the test has not established. Keeping the literal leaves the same 196 by 24 pixels under the same 150.0f limit.

The corner check exists twice. The ball version uses p.width - 1 for both axes, and the paddle version writes 75 and 7. A HasBlackCorners helper that takes the last column from the width and the last row from the height serves both. For the 8-pixel ball it reads 0 and 7 on each axis, as now. For a 76 by 8 paddle it reads columns 0 and 75 and rows 0 and 7, again the same four pixels. The helper needs a picture that is not empty, and the width assertion before each call already stops the test in that case.

The duplicated paths are in EveryFileTheGameLoadsIsWritten. Its expected list holds 18 paths, and 14 of them are the keys of kPictureSizes. I would start from the four that the table leaves out, namely Sprites/lighting.spr, the two sounds and the song, and append the paths from the table. The resulting set is the same. It also means that a picture dropped from the size table by accident now makes this test fail, whereas today it would simply lose its size check.

That list can then be sorted in place, so the separate sortedExpected copy goes away. The loop that checks file sizes after GenerateAssets will run in sorted order, which does not matter because every path is checked on its own and named in the failure message. The copy of GeneratedFilePaths has to stay, since that function returns a const reference and the test sorts the result.

No new test is needed, because these are the tests, and what has to hold is that each assertion sees the same pixels and the same limits. The things to check with care are the rectangles: the band in the game-over picture, the lettering area, and WholeOf in the places where the present loops already run to width and height. The new helpers stay in the unnamed namespace, so nothing outside this file can depend on them, and <algorithm> already provides the std::min that leftmostInk needs.

@@ -18,39 +18,57 @@
   int32_t x0, y0, x1, y1;  // half-open
 };
 
+// The rectangle that covers the whole picture; empty when the picture is empty.
+Rect WholeOf(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// Calls visit(x, y) once for each position in the rectangle, row by row from the top; an empty
+// rectangle gives no call. Picture::At does no bounds check, so when the visitor reads a picture
+// the rectangle must lie inside that picture.
+template <typename Visit>
+void ForEachPixel(Rect r, Visit visit) {
+  for (int32_t y = r.y0; y < r.y1; ++y)
+    for (int32_t x = r.x0; x < r.x1; ++x) visit(x, y);
+}
+
+// Counts the positions in the rectangle for which matches(x, y) is true.
+template <typename Matches>
+int32_t CountPixels(Rect r, Matches matches) {
+  int32_t count = 0;
+  ForEachPixel(r, [&](int32_t x, int32_t y) { count += matches(x, y) ? 1 : 0; });
+  return count;
+}
+
 // True only when every channel of every pixel is exactly zero; an empty rectangle gives true.
-// Picture::At does no bounds check, so the rectangle must lie inside the picture.
 bool AllBlack(const Picture& p, Rect r) {
-  for (int32_t y = r.y0; y < r.y1; ++y)
-    for (int32_t x = r.x0; x < r.x1; ++x)
-      if (!p.IsBlack(x, y)) return false;
-  return true;
+  return CountPixels(r, [&](int32_t x, int32_t y) { return !p.IsBlack(x, y); }) == 0;
 }
 
 // Counts pixels the colour key would treat as see-through, near-black ones as well as pure black,
 // so a result of 0 means every pixel in the rectangle shows.
 int32_t CountKeyBlack(const Picture& p, Rect r) {
-  int32_t count = 0;
-  for (int32_t y = r.y0; y < r.y1; ++y)
-    for (int32_t x = r.x0; x < r.x1; ++x) count += IsKeyBlack(p.At(x, y)) ? 1 : 0;
-  return count;
+  return CountPixels(r, [&](int32_t x, int32_t y) { return IsKeyBlack(p.At(x, y)); });
 }
 
 // The rectangle must not be empty, since the sum is divided by its area; the sum is kept in double
 // so large areas lose no precision.
 float MeanLuminance(const Picture& p, Rect r) {
   double sum = 0;
-  for (int32_t y = r.y0; y < r.y1; ++y)
-    for (int32_t x = r.x0; x < r.x1; ++x) sum += LuminanceAt(p, x, y);
+  ForEachPixel(r, [&](int32_t x, int32_t y) { sum += LuminanceAt(p, x, y); });
   return float(sum / double((r.x1 - r.x0) * (r.y1 - r.y0)));
 }
 
 // Starts from 0, so an empty rectangle gives 0.
 float BrightestLuminance(const Picture& p, Rect r) {
   float brightest = 0;
-  for (int32_t y = r.y0; y < r.y1; ++y)
-    for (int32_t x = r.x0; x < r.x1; ++x) brightest = std::max(brightest, LuminanceAt(p, x, y));
+  ForEachPixel(r, [&](int32_t x, int32_t y) { brightest = std::max(brightest, LuminanceAt(p, x, y)); });
   return brightest;
+}
+
+// True when the four corner pixels are pure black, as a rounded shape leaves them. The picture must
+// not be empty.
+bool HasBlackCorners(const Picture& p) {
+  const int32_t right = p.width - 1, bottom = p.height - 1;
+  return p.IsBlack(0, 0) && p.IsBlack(right, 0) && p.IsBlack(0, bottom) && p.IsBlack(right, bottom);
 }
 
 // Width and height of each picture with a fixed size; Sprites/lighting.spr is left out and only
@@ -74,18 +92,15 @@
 // First compares the generator's list with the game's list, then writes the whole set in one call
 // and checks that each file has content.
 TEST(GeneratedFiles, EveryFileTheGameLoadsIsWritten) {
-  const std::vector<std::string> expected = {
-      "Backgrounds/back6.spr", "Backgrounds/menu.spr", "Backgrounds/gameover.spr", "Sprites/hud2.spr",
-      "Sprites/lighting.spr",  "Sprites/ball2.spr",    "Sprites/ball.spr",         "Sprites/paddle1.spr",
-      "Sprites/paddle2.spr",   "Sprites/block1.spr",   "Sprites/newgame.spr",      "Sprites/player1.spr",
-      "Sprites/player2.spr",   "Sprites/quit.spr",     "Sprites/cursor1.spr",      "SoundFX/bounce3.wav",
-      "SoundFX/score.wav",     "Music/song10.mid"};
+  // The files that kPictureSizes leaves out, followed by every picture it holds.
+  std::vector<std::string> expected = {"Sprites/lighting.spr", "SoundFX/bounce3.wav", "SoundFX/score.wav",
+                                       "Music/song10.mid"};
+  for (const auto& [path, size] : kPictureSizes) expected.push_back(path);
   std::vector<std::string> listed = assets::GeneratedFilePaths();
-  std::vector<std::string> sortedExpected = expected;
   // Both lists are sorted so only membership counts, not the order GeneratedFilePaths returns.
   std::sort(listed.begin(), listed.end());
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(listed, sortedExpected);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
   // The whole set, written in one call as the build does.
   const std::string folder = GeneratedFolder() + "_all";
   std::string error;
@@ -110,9 +125,8 @@
 TEST(Pictures, EveryPixelIsPureBlackOrVisiblyOpaque) {
   for (const auto& [path, size] : kPictureSizes) {
     const Picture p = ReadPicture(path);
-    int32_t nearBlack = 0;
-    for (int32_t y = 0; y < p.height; ++y)
-      for (int32_t x = 0; x < p.width; ++x) nearBlack += (!p.IsBlack(x, y) && IsKeyBlack(p.At(x, y))) ? 1 : 0;
+    const int32_t nearBlack =
+        CountPixels(WholeOf(p), [&](int32_t x, int32_t y) { return !p.IsBlack(x, y) && IsKeyBlack(p.At(x, y)); });
     EXPECT_EQ(nearBlack, 0) << path << " has opaque pixels that the colour key would swallow";
   }
 }
@@ -163,13 +177,14 @@
 }
 
 TEST(MenuEntries, AreLetteringOnBlackAndThePlayerEntriesLineUp) {
-  // Scans column by column, so the first non-black pixel found gives the lettering's leftmost
-  // column; -1 when the picture is all black.
+  // The smallest x of any non-black pixel, which is the lettering's leftmost column; the picture's
+  // width when the picture is all black.
   auto leftmostInk = [](const Picture& p) {
-    for (int32_t x = 0; x < p.width; ++x)
-      for (int32_t y = 0; y < p.height; ++y)
-        if (!p.IsBlack(x, y)) return x;
-    return -1;
+    int32_t leftmost = p.width;
+    ForEachPixel(WholeOf(p), [&](int32_t x, int32_t y) {
+      if (!p.IsBlack(x, y)) leftmost = std::min(leftmost, x);
+    });
+    return leftmost;
   };
   for (const char* path : {"Sprites/newgame.spr", "Sprites/player1.spr", "Sprites/player2.spr", "Sprites/quit.spr"}) {
     const Picture p = ReadPicture(path);
@@ -177,9 +192,8 @@
     EXPECT_TRUE(AllBlack(p, {0, 0, 196, 1})) << path << " top row";
     EXPECT_TRUE(AllBlack(p, {0, 0, 2, 24})) << path << " left edge";
     EXPECT_TRUE(AllBlack(p, {194, 0, 196, 24})) << path << " right edge";
-    int32_t bright = 0;
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 196; ++x) bright += LuminanceAt(p, x, y) > 150.0f ? 1 : 0;
+    const int32_t bright =
+        CountPixels({0, 0, 196, 24}, [&](int32_t x, int32_t y) { return LuminanceAt(p, x, y) > 150.0f; });
     EXPECT_GT(bright, 60) << path << " has little bright lettering";
   }
   // Equal leftmost columns mean the two player entries start at the same x when drawn at the same
@@ -196,15 +210,14 @@
   EXPECT_TRUE(AllBlack(over, {440, 0, 640, 480})) << "the HUD stays readable";
   // The rows 15 to 149 of the playfield, above the band checked below.
   EXPECT_TRUE(AllBlack(over, {15, 15, 440, 150})) << "the upper playfield shows through";
-  int32_t red = 0, opaque = 0;
-  for (int32_t y = 150; y < 330; ++y) {
-    for (int32_t x = 15; x < 440; ++x) {
-      if (over.IsBlack(x, y)) continue;
-      ++opaque;
-      // Red means the red channel is strictly greater than both green and blue.
-      red += over.At(x, y)[0] > over.At(x, y)[2] && over.At(x, y)[0] > over.At(x, y)[1] ? 1 : 0;
-    }
-  }
+  const Rect band = {15, 150, 440, 330};
+  const int32_t opaque = CountPixels(band, [&](int32_t x, int32_t y) { return !over.IsBlack(x, y); });
+  // Red means the red channel is strictly greater than both green and blue, so a black pixel is
+  // never counted as red.
+  const int32_t red = CountPixels(band, [&](int32_t x, int32_t y) {
+    const uint8_t* rgb = over.At(x, y);
+    return rgb[0] > rgb[1] && rgb[0] > rgb[2];
+  });
   // Over 4000 drawn pixels in the 425 by 180 band, and over 80 percent of them red, worked out in
   // integers as opaque * 8 / 10.
   EXPECT_GT(opaque, 4000);
@@ -215,9 +228,7 @@
   const Picture back = ReadPicture("Backgrounds/back6.spr");
   ASSERT_EQ(back.width, 425);
   EXPECT_EQ(CountKeyBlack(back, {0, 0, 425, 450}), 0);
-  float brightest = 0;
-  for (int32_t y = 0; y < back.height; ++y)
-    for (int32_t x = 0; x < back.width; ++x) brightest = std::max(brightest, LuminanceAt(back, x, y));
+  const float brightest = BrightestLuminance(back, WholeOf(back));
   const Picture ball = ReadPicture("Sprites/ball2.spr");
   // Pixel (3, 3) lies near the middle of the 8 by 8 ball; the ball must be at least 80 brighter
   // than the background's brightest pixel.
@@ -229,15 +240,14 @@
   for (const char* path : {"Sprites/ball2.spr", "Sprites/ball.spr"}) {
     const Picture p = ReadPicture(path);
     ASSERT_GT(p.width, 0);
-    const int32_t last = p.width - 1;
-    EXPECT_TRUE(p.IsBlack(0, 0) && p.IsBlack(last, 0) && p.IsBlack(0, last) && p.IsBlack(last, last)) << path;
+    EXPECT_TRUE(HasBlackCorners(p)) << path;
     // The middle half: {2, 2, 6, 6} for the 8-pixel ball and {4, 4, 12, 12} for the 16-pixel one.
     EXPECT_EQ(CountKeyBlack(p, {p.width / 4, p.height / 4, p.width * 3 / 4, p.height * 3 / 4}), 0) << path;
   }
   for (const char* path : {"Sprites/paddle1.spr", "Sprites/paddle2.spr"}) {
     const Picture p = ReadPicture(path);
     ASSERT_EQ(p.width, 76);
-    EXPECT_TRUE(p.IsBlack(0, 0) && p.IsBlack(75, 0) && p.IsBlack(0, 7) && p.IsBlack(75, 7)) << path << " rounded ends";
+    EXPECT_TRUE(HasBlackCorners(p)) << path << " rounded ends";
     // Rows 3 and 4 from x 1 to 74: the paddle's centre line nearly end to end.
     EXPECT_EQ(CountKeyBlack(p, {1, 3, 75, 5}), 0) << path << " solid along its length";
     EXPECT_EQ(CountKeyBlack(p, {4, 1, 72, 7}), 0) << path;
